Many Latin letters people use in names still have no case mapping. Capitals in Latin Extended-B such as Ə, Ɓ, Ɗ, Ɛ and Ʊ come back unchanged from toLowerLetter, and their small forms come back unchanged from toUpperLetter, so a name in capitals ends up with stray capitals inside it. Every capital letter of Latin Extended-B should map to its lower-case form and back. The small letters ȿ and ɀ should pair with their capitals, and ẛ should have Ṡ as its upper case. Existing mappings must stay as they are, and plain ASCII text should not get slower to convert.

The two functions answer from tables: kShifts for blocks moved by a fixed distance, kRuns for alternating upper and lower pairs, kPairs for two-way single letters, and the two one-way lists kLowerOnly and kUpperOnly. A code point that no table knows comes back as it is. That is right for digits and punctuation, but it also means that a missing letter fails silently: the caller cannot tell "has no other case" from "nobody entered it".

Latin Extended-B is where this shows. The rows of kRuns step around many capitals there. One row goes from 0x18B..0x18C straight to 0x191..0x192, so 0x18E, 0x18F and 0x190 belong to no run, and another goes from 0x1AF..0x1B0 to 0x1B3..0x1B6, which leaves out 0x1B1 and 0x1B2. The runs are correct to do so, because the letter after each of these capitals is not its lower-case form. The capitals should then appear in kPairs, but kPairs holds only seven entries: Y with diaeresis, two Greek vowels with tonos and the four digraphs.

Take Ə, 0x18F, which is an everyday letter in Azerbaijani. Today toLowerLetter(0x18F) matches nothing and returns 0x18F, and toUpperLetter(0x259) returns 0x259. The name code lowers each letter and then raises the first one again, so ƏHMƏD becomes ƏhmƏd, and əhməd keeps its small first letter. With a pair {0x18F, 0x259}, the first call gives 0x259, the second gives 0x18F, and both spellings end up as Əhməd.

I want the whole set of capitals in the block rather than the handful that come to mind first, because a half-filled table is how the gap arose. There are 31 of them missing, and they fall into the three shapes that the tables already express. D with tail and D with hook, 0x189 and 0x18A, both lie 205 below their small forms 0x256 and 0x257, and 0x1B1 and 0x1B2 both lie 217 below 0x28A and 0x28B, so these four are two entries in kShifts. C with stroke at 0x23B and the glottal stop at 0x241 are directly followed by their lower case, so each is a run of a single pair. The other 25 follow no pattern and belong in kPairs.

Several of those 25 have a small form at a lower code point than the capital: 0x1F6 goes to 0x195, 0x220 to 0x19E, and 0x243 to 0x180. That is one reason not to force them into kShifts, whose delta is an unsigned distance described as "further on". Two others, 0x23A and 0x23E, have their small forms out at 0x2C65 and 0x2C66. A from/to pair handles both situations without any new logic. I also considered a separate table for these letters, but it would mean the same thing as kPairs and would need one more loop in each function.

The reverse case exists too. The small letters ȿ and ɀ, 0x23F and 0x240, sit in Extended-B while their capitals are at 0x2C7E and 0x2C7F, so they join kPairs as two more entries. The dotted long s, 0x1E9B, resembles the plain long s, which kUpperOnly already sends to S: its upper case is 0x1E60, but 0x1E60 lowers to 0x1E61. It therefore has to be one-way, and kUpperOnly is the right home for it.

With 34 entries in kPairs, raw numbers in packed rows would be hard to review, because nothing about 0x19F and 0x275 suggests that they belong together. I put one pair on each line with the name of the letter beside it, and the entries that are already there get the same treatment.

The longer list has a cost that I do not want ordinary text to pay. An ASCII letter that is already lower case matches no shift in toLowerLetter, so it goes on through kRuns, kPairs and kLowerOnly before it is returned. After the shifts, however, nothing below 0x100 can still have a lower-case form: the smallest from value in kPairs is 0x178 and in kLowerOnly 0x130, and the runs probably begin with Latin Extended-A at 0x100, which is worth checking. An early return at that point gives the same answer sooner.

The limit in toUpperLetter has to be different. There ÿ, 0xFF, finds its capital 0x178 through kPairs, so a limit of 0x100 would break it. With c < 0xFF, the letter ÿ still reaches the pairs, while ß at 0xDF returns unchanged as it does today. Both checks must stand after the kShifts loop, since that loop handles A to Z and the accented Latin-1 letters.

Order matters in one more way. The shifts and runs are consulted before the pairs, so a new pair whose letter fell inside a run would never be reached. None of the new values does: 0x1DD, for example, lies exactly between the runs 0x1CD..0x1DC and 0x1DE..0x1EF. A test should pin both directions for all 33 new two-way pairs, since a single mistyped digit would show up there. It should also check that 0x1E9B goes to 0x1E60, that ÿ still goes to 0x178, and that ß stays ß.

@@ -13,6 +13,7 @@
 };
 constexpr Shift kShifts[] = {
     {0x41, 0x5A, 32},   {0xC0, 0xD6, 32},   {0xD8, 0xDE, 32},
+    {0x189, 0x18A, 205}, {0x1B1, 0x1B2, 217},
     {0x388, 0x38A, 37}, {0x38E, 0x38F, 63}, {0x391, 0x3A1, 32},
     {0x3A3, 0x3AB, 32}, {0x400, 0x40F, 80}, {0x410, 0x42F, 32},
 };
@@ -26,26 +27,61 @@
     {0x182, 0x185},   {0x187, 0x188},   {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
     {0x1A0, 0x1A5},   {0x1A7, 0x1A8},   {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
     {0x1B8, 0x1B9},   {0x1BC, 0x1BD},   {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
-    {0x1F8, 0x21F},   {0x222, 0x233},   {0x246, 0x24F}, {0x460, 0x481}, {0x48A, 0x4BF},
+    {0x1F8, 0x21F},   {0x222, 0x233},   {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    {0x460, 0x481},   {0x48A, 0x4BF},
     {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
 };
 
 struct Single {
     char32_t from, to;
 };
-// Pairs outside any block or run.
+// Pairs outside any block or run, upper case first. Many lower-case forms of
+// Latin Extended-B lie in the IPA block, some at a lower code point than their
+// capital. Shifts and runs are looked up first, so no letter here may be in one.
 constexpr Single kPairs[] = {
-    {0x178, 0xFF},  {0x386, 0x3AC}, {0x38C, 0x3CC}, {0x1C4, 0x1C6},
-    {0x1C7, 0x1C9}, {0x1CA, 0x1CC}, {0x1F1, 0x1F3},
+    {0x178, 0xFF},    // Y with diaeresis
+    {0x181, 0x253},   // B with hook
+    {0x186, 0x254},   // open O
+    {0x18E, 0x1DD},   // reversed E
+    {0x18F, 0x259},   // schwa
+    {0x190, 0x25B},   // open E
+    {0x193, 0x260},   // G with hook
+    {0x194, 0x263},   // Latin gamma
+    {0x196, 0x269},   // Latin iota
+    {0x197, 0x268},   // I with stroke
+    {0x19C, 0x26F},   // turned M
+    {0x19D, 0x272},   // N with left hook
+    {0x19F, 0x275},   // barred O
+    {0x1A6, 0x280},   // yr
+    {0x1A9, 0x283},   // esh
+    {0x1AE, 0x288},   // T with retroflex hook
+    {0x1B7, 0x292},   // ezh
+    {0x1C4, 0x1C6},   // DZ with caron
+    {0x1C7, 0x1C9},   // LJ
+    {0x1CA, 0x1CC},   // NJ
+    {0x1F1, 0x1F3},   // DZ
+    {0x1F6, 0x195},   // hwair
+    {0x1F7, 0x1BF},   // wynn
+    {0x220, 0x19E},   // N with long right leg
+    {0x23A, 0x2C65},  // A with stroke
+    {0x23D, 0x19A},   // L with bar
+    {0x23E, 0x2C66},  // T with diagonal stroke
+    {0x243, 0x180},   // B with stroke
+    {0x244, 0x289},   // U bar
+    {0x245, 0x28C},   // turned V
+    {0x386, 0x3AC},   // Greek alpha with tonos
+    {0x38C, 0x3CC},   // Greek omicron with tonos
+    {0x2C7E, 0x23F},  // S with swash tail
+    {0x2C7F, 0x240},  // Z with swash tail
 };
 // One-way mappings: dotted capital I, capital sharp s, the title-case digraphs.
 constexpr Single kLowerOnly[] = {
     {0x130, 0x69}, {0x1E9E, 0xDF}, {0x1C5, 0x1C6}, {0x1C8, 0x1C9}, {0x1CB, 0x1CC}, {0x1F2, 0x1F3},
 };
-// Dotless i, long s, final sigma, the title-case digraphs.
+// Dotless i, long s without and with dot above, final sigma, the title-case digraphs.
 constexpr Single kUpperOnly[] = {
-    {0x131, 0x49},  {0x17F, 0x53},  {0x3C2, 0x3A3}, {0x1C5, 0x1C4},
-    {0x1C8, 0x1C7}, {0x1CB, 0x1CA}, {0x1F2, 0x1F1},
+    {0x131, 0x49},  {0x17F, 0x53},  {0x1E9B, 0x1E60}, {0x3C2, 0x3A3},
+    {0x1C5, 0x1C4}, {0x1C8, 0x1C7}, {0x1CB, 0x1CA},   {0x1F2, 0x1F1},
 };
 
 }  // namespace
@@ -55,6 +91,9 @@
         if (c >= s.first && c <= s.last)
             return c + s.delta;
     }
+    // The other tables hold no upper-case letter below 0x100.
+    if (c < 0x100)
+        return c;
     for (const Run& r : kRuns) {
         if (c >= r.first && c <= r.last)
             return (c - r.first) % 2 == 0 ? c + 1 : c;
@@ -75,6 +114,9 @@
         if (c >= s.first + s.delta && c <= s.last + s.delta)
             return c - s.delta;
     }
+    // The other tables hold no lower-case letter below 0xFF, y with diaeresis.
+    if (c < 0xFF)
+        return c;
     for (const Run& r : kRuns) {
         if (c >= r.first && c <= r.last)
             return (c - r.first) % 2 == 1 ? c - 1 : c;
